bench_xfer runs each pairing once per protocol and line, so one slow spell on the machine can pass for a real difference between zr and lrzsz. The only hint of the noise is the closing lrzsz to lrzsz row.

Let an optional fourth argument give a number of rounds. With more than one, the pairings should take turns. Each row should show medians over the rounds that succeeded (over all rounds if none did), how many succeeded when only some did, and the range of efficiency and zr processor time. Without the argument, the output stays as it is.

The table exists to say how close zr comes to lrzsz, and today each row rests on a single call of run_one. The loop over pairings calls it, takes peer from the first lrzsz to lrzsz result, and prints efficiency, ratio, processor time and turnarounds straight from that one Result. Nothing in the row tells the reader whether the number would come out the same a second time.

There is one hedge. The last entry in pairings is lrzsz to lrzsz again, and the comment above the array says that its distance from 1 shows how far apart two runs of the same pairing fall. That is one sample of the noise, taken from a pairing without zr. If a background job disturbs the third transfer and not the fifth, the closing row looks calm while the lrzsz to zr row is wrong.

Suppose the first lrzsz run reaches 0.950 and three runs of one zr pairing would reach 0.941, 0.948 and 0.612. These are made-up values, but they show the problem. Today I get whichever one happens to occur. If it is the third, the row prints 61.2% and a ratio of 0.644, which reads like a serious defect in zr. With three rounds and a baseline median of 0.950, the row prints 94.1% and a ratio of 0.991, and its range of 61.2% to 94.8% shows that one round went badly.

I choose the median over the mean because the disturbances on a paced line are one-sided. A transfer can lose a lot of time to a busy machine, but it cannot run faster than the cable lets the bytes through. A mean of the three values above would be about 0.834, which describes none of them. The range then carries what the median hides, so the two belong in the same row.

The order of the transfers matters as much as their number. Running one pairing several times before moving to the next would be simpler, but a slow minute would then fall wholly on one pairing and shift its median. I want every pairing to run once in each round, so that a disturbance longer than one transfer is shared between them. The baseline is spread over the same period, which makes the ratio of two medians a fair comparison.

The price of taking turns is that no row is complete until the last round. I don't want to hold all five rows back until the end, because the present loop prints and flushes each one as its transfer finishes. So the earlier rounds only collect results, and the existing loop performs the last round, summarising and printing each pairing as it goes. With one round the collecting loop runs zero times, and the rows appear at the same pace as now.

Failed transfers need a rule. A run that broke off can still have an efficiency, and mixing that into the median would describe the failure rather than the protocol. The summary therefore uses only the rounds whose ok is set. If there are none, it falls back to all of them, which keeps the present single-run behaviour: a failed transfer still prints FAILED beside the figures it produced.

The result column has to say when only some rounds worked, because otherwise a flaky pairing would look clean. Take four rounds where one fails and the others reach 0.90, 0.92 and 0.94. The row says "3/4 ok", the efficiency is 92.0% and the range runs from 90.0% to 94.0%. The column keeps "ok" when every round succeeds and "FAILED" when none does, so those two words mean the same as before.

Each figure gets its own median, rather than all of them coming from the one round with the middle efficiency. The round with the median efficiency may have an unusual turnaround or processor time, and an even number of rounds has no middle round at all. For an even count I take the mean of the two middle values, so 0.90 and 0.94 give 0.92. The consequence is that the figures in a row need not belong to the same transfer, which is acceptable for a summary. The share of a core is then the median processor time over the median duration.

The count of stalls is a long while the other figures are doubles. One small template over a pointer to member collects any of them into a sorted vector of doubles, so I need no second helper for the integer. The median of the stalls is rounded back to a long, and for a single round that returns the original count. The same sorted vectors give the lowest and highest values for the ranges. They are never empty there, since each pairing has at least one run before it is summarised.

The processor time column divides zr_cpu_s by the number of zr ends, so its range has to be divided in the same way, or the zr to zr row would show a range twice as high as its median. The lrzsz rows leave that column blank, as they already do for the processor time itself. Both range columns and the line that announces the medians appear only with more than one round, because for a single run the range would merely repeat the value.

The argument goes last, so every existing command line keeps its meaning. Someone who wants rounds for all protocols passes an empty string as the protocol, which already matches every name because the filter is a substring search. A zero, a negative number or a word that atol reads as zero becomes one round, since zero rounds would have no meaning. The usage comment and the comment above pairings both need to describe the new case.

Rounds multiply the running time, and that is why the default has to stay at one. With 256 KiB at 115200 bit/s a transfer carries 262144 bytes at 11520 bytes a second, so it takes at least 22.8 seconds, and the five pairings take close to two minutes per protocol. Five rounds make that more than nine minutes. The protocol and line filters are the way to keep such a run short.

If I were to pin this down with a test, the summary is the part worth checking, as it needs no transfers. One result must come back unchanged, including a failed one. An odd and an even number of good results must give the middle value and the mean of the middle two, and a failed result among good ones must affect neither the median nor the range, only the count. By hand, a run without the fourth argument should print the same columns as today.

@@ -11,8 +11,15 @@
 // process (its own rusage, by its PID) per transfer and as a share of one
 // core over the transfer.
 //
-//   bench_xfer [KiB at 115200 (default 256)] [lines: any of "fast", "slow", "delay"] [protocol]
-// (protocol: a word of the protocol's name, e.g. CRC, 1k, batch; default all)
+//   bench_xfer [KiB at 115200 (default 256)] [lines: any of "fast", "slow", "delay"] [protocol] [rounds]
+// (protocol: a word of the protocol's name, e.g. CRC, 1k, batch; default or "": all;
+// rounds: how many times the pairings run, default 1)
+//
+// With more than one round the pairings take turns, so that a slow spell of
+// the machine falls on all of them rather than on one. Each figure is then
+// its median over the rounds whose transfer came out right (over all rounds
+// when none did), and two more columns give the lowest and the highest
+// efficiency and processor time of a zr process among those rounds.
 //
 // lrzsz is started by absolute path (/usr/bin/sx ...); zr is this program
 // run again as a transfer peer (tests/support/xfer_peers.h, its line a
@@ -27,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -178,6 +186,65 @@
     return res;
 }
 
+// --- The rounds. ---
+
+// One pairing's rounds as one line of the table.
+struct Summary {
+    Result mid;                        // each figure's own median; ok: every round was
+    size_t runs = 0, good = 0;         // the rounds, and those whose transfer came out right
+    double eff_low = 0, eff_high = 0;  // the range of the efficiency
+    double cpu_low = 0, cpu_high = 0;  // the range of zr_cpu_s
+};
+
+// One figure of every run, in rising order.
+template <typename T>
+std::vector<double> sorted(const std::vector<Result> &runs, T Result::*figure)
+{
+    std::vector<double> v;
+    for (const Result &r : runs)
+        v.push_back(static_cast<double>(r.*figure));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double median(const std::vector<double> &v)
+{
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Sums up one pairing's runs (at least one). A failed transfer's figures
+// count only when no run came out right.
+Summary summarize(const std::vector<Result> &runs)
+{
+    Summary sum;
+    std::vector<Result> used;
+    for (const Result &r : runs)
+        if (r.ok)
+            used.push_back(r);
+    sum.runs = runs.size();
+    sum.good = used.size();
+    if (used.empty())
+        used = runs;
+    const std::vector<double> eff = sorted(used, &Result::efficiency), cpu = sorted(used, &Result::zr_cpu_s);
+    sum.eff_low = eff.front();
+    sum.eff_high = eff.back();
+    sum.cpu_low = cpu.front();
+    sum.cpu_high = cpu.back();
+    sum.mid.ok = sum.good == sum.runs;
+    sum.mid.efficiency = median(eff);
+    sum.mid.zr_cpu_s = median(cpu);
+    sum.mid.seconds = median(sorted(used, &Result::seconds));
+    sum.mid.rx_turn_us = median(sorted(used, &Result::rx_turn_us));
+    sum.mid.tx_turn_us = median(sorted(used, &Result::tx_turn_us));
+    sum.mid.rx_mean_us = median(sorted(used, &Result::rx_mean_us));
+    sum.mid.tx_mean_us = median(sorted(used, &Result::tx_mean_us));
+    sum.mid.tx_stall_ms = median(sorted(used, &Result::tx_stall_ms));
+    sum.mid.tx_stalls = static_cast<long>(median(sorted(used, &Result::tx_stalls)) + 0.5);
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +254,7 @@
     const long kib = argc > 1 ? atol(argv[1]) : 256;
     std::string which = argc > 2 ? argv[2] : "fast slow delay";
     const std::string only = argc > 3 ? argv[3] : "";
+    const long rounds = std::max(1L, argc > 4 ? atol(argv[4]) : 1L);
     if (access("/usr/bin/sx", X_OK) != 0) {
         printf("lrzsz is not installed at /usr/bin: nothing to compare with\n");
         return 1;
@@ -196,7 +264,8 @@
         char s, r;
     };
     // lrzsz to lrzsz runs again last: how far its ratio strays from 1 is
-    // how far apart two runs of the same pairing fall on this machine.
+    // how far apart two runs of the same pairing (with rounds: two medians)
+    // fall on this machine.
     const Pairing pairings[] = {{"lrzsz -> lrzsz", 'L', 'L'}, {"zr -> lrzsz", 'Z', 'L'}, {"lrzsz -> zr", 'L', 'Z'},
                                 {"zr -> zr", 'Z', 'Z'}, {"lrzsz -> lrzsz", 'L', 'L'}};
     for (const BenchLine &line : LINES) {
@@ -206,14 +275,27 @@
         const size_t size = static_cast<size_t>(kib) * 1024 / (line.rate < 115200 ? 8 : 1);
         const std::string data = random_bytes(size, 5);
         printf("\n%ld bit/s, %d ms delay each way, %zu bytes\n", line.rate, line.delay_ms, size);
-        printf("  %-16s %-15s %7s %9s %8s %10s %8s %8s %8s %8s %8s %8s %14s\n", "protocol", "pairing", "result", "efficiency",
-               "vs lrzsz", "zr cpu s", "zr core", "rx turn", "tx turn", "ceiling", "rx mean", "tx mean", "tx stall");
+        if (rounds > 1)
+            printf("  medians of %ld rounds, the pairings taking turns\n", rounds);
+        printf("  %-16s %-15s %7s %9s %8s %10s %8s %8s %8s %8s %8s %8s %14s%s\n", "protocol", "pairing", "result", "efficiency",
+               "vs lrzsz", "zr cpu s", "zr core", "rx turn", "tx turn", "ceiling", "rx mean", "tx mean", "tx stall",
+               rounds > 1 ? "      eff range   zr cpu range" : "");
         for (const Protocol &p : PROTOCOLS) {
             if (std::string(p.name).find(only) == std::string::npos)
                 continue;
             double peer = 0;
-            for (const Pairing &pr : pairings) {
-                const Result r = run_one(p, line, pr.s, pr.r, data);
+            const size_t count = sizeof pairings / sizeof pairings[0];
+            std::vector<std::vector<Result>> runs(count);
+            // The rounds before the last only collect; the last one prints
+            // each pairing's line as soon as its transfer is done.
+            for (long round = 1; round < rounds; round++)
+                for (size_t i = 0; i < count; i++)
+                    runs[i].push_back(run_one(p, line, pairings[i].s, pairings[i].r, data));
+            for (size_t i = 0; i < count; i++) {
+                const Pairing &pr = pairings[i];
+                runs[i].push_back(run_one(p, line, pr.s, pr.r, data));
+                const Summary sum = summarize(runs[i]);
+                const Result &r = sum.mid;
                 if (pr.s == 'L' && pr.r == 'L' && peer == 0)
                     peer = r.efficiency;
                 const int zr_ends = (pr.s == 'Z') + (pr.r == 'Z');
@@ -227,9 +309,19 @@
                 const double byte_us = 10e6 / static_cast<double>(line.rate);
                 const double frame = p.block + 5 - (p.checksum ? 1 : 0);
                 const double ceiling = p.block * byte_us / ((frame + 1) * byte_us + r.rx_turn_us + r.tx_turn_us);
-                printf("  %-16s %-15s %7s %8.1f%% %8.3f %10s %8s %6.0fus %6.0fus %7.1f%% %6.0fus %6.0fus %7.1fms/%-5ld\n", p.name,
-                       pr.name, r.ok ? "ok" : "FAILED", 100 * r.efficiency, peer > 0 ? r.efficiency / peer : 0, cpu,
-                       core, r.rx_turn_us, r.tx_turn_us, 100 * ceiling, r.rx_mean_us, r.tx_mean_us, r.tx_stall_ms, r.tx_stalls);
+                char result[48] = "FAILED", eff_range[48] = "", cpu_range[48] = "";
+                if (r.ok)
+                    snprintf(result, sizeof result, "ok");
+                else if (sum.good > 0)
+                    snprintf(result, sizeof result, "%zu/%zu ok", sum.good, sum.runs);
+                if (rounds > 1)
+                    snprintf(eff_range, sizeof eff_range, " %5.1f%% -%5.1f%%", 100 * sum.eff_low, 100 * sum.eff_high);
+                if (rounds > 1 && zr_ends)
+                    snprintf(cpu_range, sizeof cpu_range, " %6.3f -%6.3f", sum.cpu_low / zr_ends, sum.cpu_high / zr_ends);
+                printf("  %-16s %-15s %7s %8.1f%% %8.3f %10s %8s %6.0fus %6.0fus %7.1f%% %6.0fus %6.0fus %7.1fms/%-5ld%s%s\n", p.name,
+                       pr.name, result, 100 * r.efficiency, peer > 0 ? r.efficiency / peer : 0, cpu,
+                       core, r.rx_turn_us, r.tx_turn_us, 100 * ceiling, r.rx_mean_us, r.tx_mean_us, r.tx_stall_ms, r.tx_stalls,
+                       eff_range, cpu_range);
                 fflush(stdout);
             }
         }
